The support mail describes the app as it was when the support entry was created. If the user signs in afterwards, "App Account" is still blank when they press the button. The mail also does not say whether the app runs in Phone or Goggles mode, which scene is open, or which video was played, so support has to ask. A press on the support button should send current details, including those three where they are known, and leave out any that are not. Text placed in emailBody beforehand is then replaced by the press; a direct OpenMailClient call still sends emailBody unchanged.

ContactSupport composes emailBody in OnCreate, and its own comment gives the reason: OpenMailClient sends the text as it stands, so it has to exist before a press can arrive. That guarantees that there is a text, but not that the text is current. BuildEmailBody reads the account through AccountManager::Existing() at that moment and writes an empty address when there is none. The button handlers registered in OnCreate are OpenMailClient and OpenContactFormAfterDelay, and neither name suggests a rebuild, so a later sign-in does not reach the mail.

The second gap is in the content. The body ends with account, O/S version, device and app version. For an app that plays videos and has two control modes, the first questions from support are probably whether the user was in goggles and which video it was. The program already holds these facts: BuildSetup has controlType(), AppManager has activeExperience with its sceneName, and VRVideoPlayerManager has CurrentVideoPath(). The headers that declare them are already included here, so no new dependency is needed.

These facts change while the app runs, so adding them to a text composed only at creation would make little sense. At that point there may be no open experience, and most likely no video has been opened yet. The two gaps therefore belong together: the body has to be composed at the press, and then the additional lines are worth having.

The obvious place for that is a BuildEmailBody call inside OpenMailClient. I decide against it because emailBody and OpenMailClient are both public: code that sets its own body and then calls OpenMailClient gets that body sent today, and a rebuild inside would silently discard it. Instead I register BuildEmailBody as a listener of onButtonClick, ahead of OpenMailClient. It is already a public member function without parameters, so it fits the event just as the two existing handlers do. OnDestroy removes it again, which keeps attach and detach symmetrical.

This relies on the event calling its listeners in the order of registration. That is probably so, but it still has to be checked in the event class. The call in OnCreate stays for two reasons: a direct OpenMailClient call needs a text before any press, and if the order were different, a press would still send a complete mail, only with the details of the previous composition. One consequence is visible to callers: a body assigned by hand after creation is replaced when the button is pressed.

Each of the three new details can be unknown. Without a BuildSetup there is no mode to report, and CurrentControlType() would answer Phone in that case, which would be a guess presented as a fact. I therefore ask the build object itself and leave the line out when it is absent. The scene is unknown without an AppManager, without an active experience, or when sceneName is empty. The video is unknown without a registered player or before one has a path. A small DetailLine helper returns an empty string for an empty value, so no label appears without its value. The four existing lines keep their text and order, and the new ones follow "App Version".

The video path needs one more decision. Videos are streamed through signed addresses as well as from files, and CurrentVideoPath() may hold such an address. Its query part consists of request parameters that expire, which are long and tell support nothing. When the path contains "://", I cut it at the first '?'. A path without "://" stays whole, because a '?' there can be part of a file name. I label the line "Last Video" because the player may keep the path after the video has closed.

Take a user who signs in as user@example.com after the entry was created, switches to Goggles and presses the button. Under the present lines the body has "App Account: " with nothing behind it and ends with the version text. Under the new lines the same press gives "App Account: user@example.com", and after the version come "\n Control Mode: Goggles" and, if the open experience names a scene such as Menu, "\n Open Scene: Menu".

For the video line, a path of "videos/reef.mp4" gives "\n Last Video: videos/reef.mp4". An address that ends in "reef.m3u8?sig=abc" gives a line that ends in "reef.m3u8". An address without a '?' also stays whole, because find then returns npos and std::min picks the size of the path.

A test should create the entry without an account, add one, raise onButtonClick and expect the address in the opened mail. It should also switch the control type between two presses and expect the second mail to name the new mode. A third case sets emailBody, calls OpenMailClient directly and expects exactly that text, encoded. The last one composes the body without BuildSetup, AppManager and player, and checks that none of the three labels appears.

@@ -2,9 +2,9 @@
  * Answers button presses by opening the mail client, web pages, menu panels or another experience,
  * and keeps volume and background objects in step with them. The components attach their handlers
  * on creation, enabling or the first frame and detach the same handlers in the matching teardown.
- * One support press does two things: it opens a mail address at once and schedules a web page,
- * which a focus or pause change cancels. Menu panels share the static map in GUIManager, where one
- * panel finds another by name in order to swap places with it.
+ * One support press composes the mail text from the app's present state, opens a mail address at
+ * once and schedules a web page, which a focus or pause change cancels. Menu panels share the
+ * static map in GUIManager, where one panel finds another by name in order to swap places with it.
  */
 #include "app/screens/SupportScreens.h"
 
@@ -44,12 +44,51 @@
     return out;
 }
 
+namespace {
+
+// One further line of the support mail, in the form of the fixed ones. An empty value gives no
+// line at all, so an unknown detail leaves no bare label behind.
+std::string DetailLine(std::string_view label, std::string_view value) {
+    if (value.empty()) return {};
+    std::string line = "\n ";
+    line += label;
+    line += ": ";
+    line += value;
+    return line;
+}
+
+const char* ControlModeName(ExperienceControlType type) {
+    return type == ExperienceControlType::Goggles ? "Goggles" : "Phone";
+}
+
+// The scene of the open experience; empty when none is open or it names no scene.
+std::string OpenSceneName() {
+    auto* manager = AppManager::Existing();
+    if (!manager || !manager->activeExperience) return {};
+    return manager->activeExperience->sceneName;
+}
+
+// The video the player was last given; empty when there is none.
+std::string LastVideoPath() {
+    auto* player = VRVideoPlayerManager::Registered();
+    if (!player) return {};
+    std::string path = player->CurrentVideoPath();
+    // The query of a stream address holds parameters that expire and say nothing about the video.
+    // In a file path a '?' can be part of the name, so such a path stays whole.
+    if (path.find("://") != std::string::npos) path.resize(std::min(path.find('?'), path.size()));
+    return path;
+}
+
+}  // namespace
+
 void ContactSupport::OnCreate() {
-    // OpenMailClient sends emailBody as it stands, so the text is composed before a press can
-    // arrive.
+    // OpenMailClient sends emailBody as it stands, so a direct call needs a text from the start.
     BuildEmailBody();
     if (!profileButton) profileButton = GetComponent<ProfileButton>();
     if (profileButton) {
+        // Ahead of OpenMailClient: account, control mode, scene and video may have changed since
+        // the text was last composed.
+        profileButton->onButtonClick.Register(true, this, &ContactSupport::BuildEmailBody);
         profileButton->onButtonClick.Register(true, this, &ContactSupport::OpenMailClient);
         profileButton->onButtonClick.Register(true, this, &ContactSupport::OpenContactFormAfterDelay);
     }
@@ -61,6 +100,7 @@
 
 void ContactSupport::OnDestroy() {
     if (profileButton) {
+        profileButton->onButtonClick.Remove(this, &ContactSupport::BuildEmailBody);
         profileButton->onButtonClick.Remove(this, &ContactSupport::OpenMailClient);
         profileButton->onButtonClick.Remove(this, &ContactSupport::OpenContactFormAfterDelay);
     }
@@ -77,14 +117,16 @@
         device = u.machine;
     }
     // Either object may be absent: without an account the address stays blank, and without build
-    // data the engine's version text is used.
+    // data the engine's version text is used and the control mode is left out.
     auto* account = AccountManager::Existing();
     auto* build = BuildSetup::Existing();
     emailBody =
         "\n\nThis information is automatically added to the email, and is useful for us to help "
         "with your support request. Please do not delete.\n\nApp Account: " +
         (account ? account->EmailAccount() : std::string()) + "\n O/S Version: " + os +
-        "\n Device: " + device + "\n App Version: " + (build ? build->VersionText() : engine::Application::version());
+        "\n Device: " + device + "\n App Version: " + (build ? build->VersionText() : engine::Application::version()) +
+        DetailLine("Control Mode", build ? ControlModeName(build->controlType()) : "") +
+        DetailLine("Open Scene", OpenSceneName()) + DetailLine("Last Video", LastVideoPath());
 }
 
 void ContactSupport::OpenMailClient() {
